The tests for the program's own message texts look at only a few entries where they should look at every one. The win of the file's text over the built-in text, the switch to a language without a file, and the texts that were never read are each checked on hand-picked entries. The write report is checked only with texts from a file, never with the built-in ones. Please cover every entry in use in these cases, cover the report with the built-in texts in German and English, and cover a language that has no built-in texts of its own. A failed comparison of the texts should name the entry.

The message texts are addressed by number, and the numbers are given out in ranges: 1 to 32, then 40, 50, 60 to 67, 70 to 74 and 80 to 83. A mistake in reading or in falling back can therefore affect one range and leave the others right. The tests should notice that, but most of their comparisons look at single entries with low numbers.

The switch of language shows the gap best. The German file in that test holds one line, number 001, and after the English reading only `FileNotWritten` is compared, with "The file could not be written:". Suppose the second reading reset entry 1 and left entry 83 as it was. The present test passes, because no text from the German file was ever stored under 83 and nobody asks for it.

If the German file instead holds "Deutsch aus der Datei" under every number, the same fault becomes visible. Entry 83 then gives "83 Deutsch aus der Datei", where "83 " followed by the English built-in text is expected. So the test needs both parts: a first file that fills every entry, and a comparison that covers every entry.

The checks of the file's own text have the same weakness. They compare chosen entries such as `CharactersReplaced` and `RecordsCancelled`. A reader that stopped early, or that put a line under a neighbouring number, could still satisfy them. I want one file that gives each entry a text containing its own number, so that entry 40 in German must show "Text 40 .GER" and no other entry may show it.

I write that file from the last entry to the first. The description of the numbered files says that the number decides the entry and not the position, and an ascending file cannot tell the two apart for entries 1 to 32. With the reversed order, a reader that merely counted lines would give entry 1 the text of entry 83.

For the comparison I prefer whole lists to a loop with one `QCOMPARE` per entry. The present loop for the missing file does cover all entries, but when it fails it prints two texts and leaves the reader to find out which number they belong to. Two small helpers, `shownTexts` and `builtInTexts`, build lists of the form "40 text". `QCOMPARE` on a `QStringList` reports the first differing element, and that element begins with the entry's number.

I considered comparing against literal texts for every entry. That would copy the built-in tables into the test and make each change of wording a change in two places. `MessageTexts::builtIn` is a fair reference here, because the question is which source and which language a text comes from. The literals that are already there, such as "The file could not be written:", stay and keep the two languages from being confused with each other.

The test for the missing file also compares the last element of `entries()` with `LastEntry`. `LastEntry` is described as the highest number in use, so this comparison is only meaningful if the list ascends. The loop now checks that each number is greater than the previous one, starting from 0, which also rules out duplicates. The check for an empty built-in text stays, and now it prints the number too.

A second language with an incomplete file is a separate case. There the reader does find a file, so a version that reset the section only when the file is missing would leave German texts behind. After the first switch I write an English file that holds only `LastEntry`, read German again and then English. The expected list is the English built-in one, with its last element replaced by "83 Only this one".

Texts that were never read are German, but so far this is compared for `FileNotWritten` alone; the full list belongs next to it. The same rule applies to other suffixes, because `builtIn` is documented as English for ".ENG" and German for anything else. I read ".ENG" first and then ".FRA" into the same `DialogTexts`. A reading that left the section alone for an unknown language would then show English and fail.

The report of a settings write is tested with an English file that replaces both messages. An older data root lacks that file, so the built-in texts are what its users see. With ".GER" and no file, the failed write should read "Die Datei konnte nicht geschrieben werden:", then "/x/config.cfi" and "The file is read-only." on lines of their own. For the replaced character the built-in text is followed by " Ł", an empty line and "/x/folder.cfg".

Both report tests need the same two results, so `failedWrite` and `replacedWrite` create them once. The values and the order of the calls remain as they are, and so does the third call with an empty `WriteResult`, which must add nothing. In the new test I compare the two message texts and the number of messages, but not the titles. The existing test already covers the titles, and I have no firm ground for what they should be in German.

The lines of a message file need three digits and exactly six blanks before the text. That is easy to miscount by hand and awkward for generated lines, so `entryLine` formats them. I leave the handwritten lines in the existing override test alone, because they state the raw format independently of the helper.

I leave out one case on purpose: a number that appears first with a text and later with an empty one. The documentation says that a later line wins and also that an empty entry keeps the built-in text, and it does not say which text results from the two together. A test would fix an answer that nobody has given. Everything I add rests on documented behaviour of `MessageTexts` or on the report format that is already tested, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's own message texts: the file of the language wins, the
-// built-in texts stand in for a missing file or entry, in both languages.
+// built-in texts stand in for a missing file or entry, in both languages and
+// for every entry in use.
 #include "store/dialog_text_reader.h"
 #include "store/dialog_texts.h"
 #include "store/message_texts.h"
@@ -22,6 +23,12 @@
     // path keeps its backslashes and the closing one, so the reader under test has to resolve this
     // form itself.
     return root.dataPath() + u"VQ_INIT\\DIALOG\\"_s + language.right(3) + u"\\"_s;
+}
+
+// One entry line of a message file: the number in three digits, six blanks, the text.
+QString entryLine(int entry, const QString &text)
+{
+    return u"%1      "_s.arg(entry, 3, 10, QChar(u'0')) + text;
 }
 
 void writeMessageFile(const TempRoot &root, const QString &language, const QStringList &entries)
@@ -58,6 +65,44 @@
     return found;
 }
 
+// The text shown for every entry in use, each behind its number, so that a failed comparison of two
+// such lists names the entry.
+QStringList shownTexts(const DialogTexts &texts)
+{
+    QStringList shown;
+    for (const MessageTexts::Entry e : MessageTexts::entries())
+        shown.append(QString::number(e) + u' ' + MessageTexts::text(texts, e));
+    return shown;
+}
+
+// The built-in texts of a language in the same form.
+QStringList builtInTexts(const QString &language)
+{
+    QStringList builtIn;
+    for (const MessageTexts::Entry e : MessageTexts::entries())
+        builtIn.append(QString::number(e) + u' ' + MessageTexts::builtIn(e, language));
+    return builtIn;
+}
+
+WriteResult failedWrite()
+{
+    WriteResult failed;
+    failed.ok = false;
+    failed.path = u"/x/config.cfi"_s;
+    failed.error = u"The file is read-only."_s;
+    return failed;
+}
+
+// ok is left at its default, so this is a successful write in which a character could not be
+// encoded; it is reported as a hint, not an error.
+WriteResult replacedWrite()
+{
+    WriteResult replaced;
+    replaced.path = u"/x/folder.cfg"_s;
+    replaced.unencodable = u"Ł"_s;
+    return replaced;
+}
+
 } // namespace
 
 // Most tests write a message file below a temporary root, read it into a DialogTexts and compare
@@ -91,10 +136,15 @@
         // Ties the end of the list to LastEntry, so that an entry added to one but not the other
         // is noticed before the loop relies on the list.
         QCOMPARE(MessageTexts::entries().last(), MessageTexts::LastEntry);
+        // The last entry is the highest one only if the list ascends.
+        int previous = 0;
         for (const MessageTexts::Entry e : MessageTexts::entries()) {
-            QVERIFY(!MessageTexts::builtIn(e, language).isEmpty());
-            QCOMPARE(MessageTexts::text(texts, e), MessageTexts::builtIn(e, language));
+            QVERIFY2(e > previous, qPrintable(QString::number(e)));
+            QVERIFY2(!MessageTexts::builtIn(e, language).isEmpty(),
+                     qPrintable(QString::number(e)));
+            previous = e;
         }
+        QCOMPARE(shownTexts(texts), builtInTexts(language));
         // Not one of the calculation program's files: its absence is no finding.
         for (const QString &missing : report.missingFiles)
             QVERIFY2(!missing.contains(MessageTexts::section()), qPrintable(missing));
@@ -122,28 +172,74 @@
         QCOMPARE(MessageTexts::text(texts, MessageTexts::RecordsCancelled), u"%1 / %2 ¤"_s);
     }
 
+    // Each text names its own entry, and the file runs from the last entry to the first: the
+    // number of a line decides where its text goes, not its place in the file.
+    void everyEntryTakesItsOwnLine_data() { languages_data(); }
+    void everyEntryTakesItsOwnLine()
+    {
+        QFETCH(QString, language);
+        QStringList lines;
+        QStringList expected;
+        for (const MessageTexts::Entry e : MessageTexts::entries()) {
+            const QString own = u"Text "_s + QString::number(e) + u' ' + language;
+            lines.prepend(entryLine(e, own));
+            expected.append(QString::number(e) + u' ' + own);
+        }
+        TempRoot root;
+        writeMessageFile(root, language, lines);
+        DialogTexts texts;
+        ReadDialogTexts(dialogFolder(root, language), language, texts);
+        QCOMPARE(shownTexts(texts), expected);
+    }
+
     // A language without a file of its own gets its own built-in texts, not
     // the texts of the language read before.
     void switchingLanguageLeavesNoOldFileText()
     {
         TempRoot root;
-        writeMessageFile(root, u".GER"_s, {u"001      Deutsch aus der Datei"_s});
+        QStringList german;
+        for (const MessageTexts::Entry e : MessageTexts::entries())
+            german.append(entryLine(e, u"Deutsch aus der Datei"_s));
+        writeMessageFile(root, u".GER"_s, german);
         root.mkdir(u"VQ_INIT/DIALOG/ENG"_s);
         DialogTexts texts;
-        // The same DialogTexts is read twice on purpose. The second reading finds no message file
-        // and still has to clear the German line taken from the first.
+        // The same DialogTexts is used again on purpose. The second reading finds no message file
+        // and still has to clear every German line taken from the first.
         ReadDialogTexts(dialogFolder(root, u".GER"_s), u".GER"_s, texts);
         QCOMPARE(MessageTexts::text(texts, MessageTexts::FileNotWritten),
                  u"Deutsch aus der Datei"_s);
         ReadDialogTexts(dialogFolder(root, u".ENG"_s), u".ENG"_s, texts);
         QCOMPARE(MessageTexts::text(texts, MessageTexts::FileNotWritten),
                  u"The file could not be written:"_s);
+        QCOMPARE(shownTexts(texts), builtInTexts(u".ENG"_s));
+        // An English file with a single entry: the others are the English built-in texts, again
+        // with the German file read just before.
+        writeMessageFile(root, u".ENG"_s, {entryLine(MessageTexts::LastEntry, u"Only this one"_s)});
+        ReadDialogTexts(dialogFolder(root, u".GER"_s), u".GER"_s, texts);
+        ReadDialogTexts(dialogFolder(root, u".ENG"_s), u".ENG"_s, texts);
+        QStringList expected = builtInTexts(u".ENG"_s);
+        expected.last() = QString::number(MessageTexts::LastEntry) + u" Only this one"_s;
+        QCOMPARE(shownTexts(texts), expected);
     }
 
     void textsNeverReadAreGerman()
     {
         QCOMPARE(MessageTexts::text(DialogTexts(), MessageTexts::FileNotWritten),
                  u"Die Datei konnte nicht geschrieben werden:"_s);
+        QCOMPARE(shownTexts(DialogTexts()), builtInTexts(u".GER"_s));
+    }
+
+    // A language without built-in texts of its own gets the German ones, even
+    // when English was read before.
+    void otherLanguageGetsTheGermanTexts()
+    {
+        TempRoot root;
+        root.mkdir(u"VQ_INIT/DIALOG/ENG"_s);
+        root.mkdir(u"VQ_INIT/DIALOG/FRA"_s);
+        DialogTexts texts;
+        ReadDialogTexts(dialogFolder(root, u".ENG"_s), u".ENG"_s, texts);
+        ReadDialogTexts(dialogFolder(root, u".FRA"_s), u".FRA"_s, texts);
+        QCOMPARE(shownTexts(texts), builtInTexts(u".GER"_s));
     }
 
     void reportShowsTheFileText()
@@ -153,17 +249,8 @@
         DialogTexts texts;
         ReadDialogTexts(dialogFolder(root, u".ENG"_s), u".ENG"_s, texts);
         ScriptedMessagePort port;
-        WriteResult failed;
-        failed.ok = false;
-        failed.path = u"/x/config.cfi"_s;
-        failed.error = u"The file is read-only."_s;
-        reportSettingsWrite(failed, texts, port);
-        // ok is left at its default, so this is a successful write in which a character could not
-        // be encoded; it is reported as a hint, not an error.
-        WriteResult replaced;
-        replaced.path = u"/x/folder.cfg"_s;
-        replaced.unencodable = u"Ł"_s;
-        reportSettingsWrite(replaced, texts, port);
+        reportSettingsWrite(failedWrite(), texts, port);
+        reportSettingsWrite(replacedWrite(), texts, port);
         // A result with nothing set has nothing to report and adds no message, hence two log
         // entries after three calls.
         reportSettingsWrite(WriteResult(), texts, port);
@@ -172,6 +259,27 @@
         QCOMPARE(port.log.at(0).text, u"Not saved:\n/x/config.cfi\nThe file is read-only."_s);
         QCOMPARE(port.log.at(1).title, u"VARENO-Hinweis"_s);
         QCOMPARE(port.log.at(1).text, u"Replaced: Ł\n\n/x/folder.cfg"_s);
+    }
+
+    // A data root without the file: the report is built around the built-in texts.
+    void reportShowsTheBuiltInText_data() { languages_data(); }
+    void reportShowsTheBuiltInText()
+    {
+        QFETCH(QString, language);
+        TempRoot root;
+        root.mkdir(u"VQ_INIT/DIALOG/"_s + language.right(3));
+        DialogTexts texts;
+        ReadDialogTexts(dialogFolder(root, language), language, texts);
+        ScriptedMessagePort port;
+        reportSettingsWrite(failedWrite(), texts, port);
+        reportSettingsWrite(replacedWrite(), texts, port);
+        QCOMPARE(port.log.size(), 2);
+        QCOMPARE(port.log.at(0).text,
+                 MessageTexts::builtIn(MessageTexts::FileNotWritten, language) +
+                     u"\n/x/config.cfi\nThe file is read-only."_s);
+        QCOMPARE(port.log.at(1).text,
+                 MessageTexts::builtIn(MessageTexts::CharactersReplaced, language) +
+                     u" Ł\n\n/x/folder.cfg"_s);
     }
 
     // The installed files hold every entry, with the values the built-in text
